The transform benchmark only times and checks world positions, although Transform also keeps world rotation, lossy scale and the local-to-world matrix. A wrong kept rotation passes the start and end checks unnoticed, and the ratios say nothing about values that are cheaper to walk than position. Please have each workload cover all four values, kept beside walked, with a ratio for each. Both checks should compare all four on every leaf and say on stderr which value differs. Benchmark names may gain the value's name in front, but filters such as `Unchanged/Kept` should still match.

The benchmark exists to show what keeping world values buys over walking up the hierarchy, but today it answers that for one value only. `ReadPosition` is a pointer to a function that returns a `Vector3`, and the only two functions passed for it are `KeptPosition` and `WalkedPosition`. Every workload and every ratio is therefore about `Transform::Position()`.

Transform keeps more than that. Its `WorldPlacement` holds the local-to-world matrix, the position, the rotation and the lossy scale, and a read of any of them on a stale transform goes through `RefreshWorld`, which brings the whole placement up to date. The kept side thus pays roughly the same price whichever value is asked for.

The walked side does not. `WalkedPosition` builds and multiplies a matrix for each ancestor, whereas `WalkedLossyScale` only multiplies one vector per level and `WalkedRotation` one quaternion per level. Position is therefore among the values that favour the kept way most. `RootMoved`, where everything is worked out again each round, is where a cheap walk could come close to the kept read or even beat it. I do not know which way it goes, and that is exactly why it should be measured.

The correctness check has the same blind spot. `KeptMatchesWalked` compares `leaf->Position()` with `WalkedPosition(*leaf)` and nothing else. Suppose the kept rotation came out wrong on the leaves while the positions stayed right: today the function returns true both before and after the runs, and the program exits with success. With the wider check the same fault makes it return false, and stderr reads `Before the runs: kept Rotation differs from the walked one on 1000 of 1000 leaves.` if all 1 000 leaves are affected.

An exact comparison is right for the three added values too. The walked functions in the test support are documented as what every kept value must equal exactly, and glm provides `!=` for vectors, quaternions and matrices. A tolerance would weaken the check that position already has, so I do not introduce one. The check covers the leaves, as it does now, because those are the transforms the benchmark reads.

The value types differ, so the single `ReadPosition` alias has to become generic. I use `ReadValue<Value>`, still a plain function pointer, and a small `WorldValue<Value>` struct that pairs a name with the kept and the walked read. I could make the reads template parameters so that they inline, but then the kept read would lose the indirect call it makes today, and the position figures would mean something different from before. With pointers, both ways keep paying the same call overhead.

The four values are written down once, in `ForEachWorldValue`, which calls a generic visitor with each of them. The check, the registration and the ratio report all go through it. The alternative is to copy the three registration loops for each value and extend the report by hand, but then a value could easily be timed and never checked, or checked and never reported.

Summing needs some care. `SumOfLeaves` starts from `Vector3 sum(0)`, and that does not carry over: a glm quaternion cannot be built from a single zero, and a default-constructed one is left uninitialised. Starting from the first leaf's value and adding the rest works for all three types with no special case. With 1 000 leaves this is still 1 000 reads per round, so the `leaf reads/s` counter stays correct. It does require at least one leaf, which the fixed fan-outs guarantee.

Adding up matrices costs sixteen float additions per leaf against three for a vector. That cost falls on the kept and the walked run alike, so it pulls the matrix ratio somewhat towards one but does not favour either side. I accept it, because the sum is what makes every read count, and changing that mechanism would also change the position figures.

The workloads themselves become templates on the value type, and their loop bodies stay the same. `RootMoved` still moves only the root's local position. That is enough for rotation and scale as well, because any local change marks the whole placement stale below it, so the kept rotation is worked out again even though its result does not change. That is a real cost of keeping the values together, and the benchmark should show it.

For the names I put the value first: `Position/Unchanged/Kept` rather than `Unchanged/Position/Kept`. Google Benchmark's filter is a regular expression that may match any part of a name, so `Unchanged/Kept` still finds a match in the first form and would find none in the second. It now selects that run for four values instead of one. A filter anchored with `^Unchanged` stops matching, and anything that looks names up exactly has to follow the new ones.

The report keys `_seconds` by `run.run_name.function_name`, which is the registered name, so the lookup in `Finalize` must build the same string. Take a kept CPU time of 2 and a walked one of 50 for position on the unchanged tree. Today these sit under `Unchanged/Kept` and `Unchanged/Walked` and print `walked / kept = 25.00` after `Unchanged`. Afterwards they sit under `Position/Unchanged/Kept` and `Position/Unchanged/Walked` and print the same 25.00 after `Position/Unchanged`. The name column widens from 10 to 23 characters, the length of `LocalToWorld/FewChanges`. A pair that a filter leaves out is still skipped.

The visible cost is time: three workloads, four values and two ways make 24 runs where there are 6 today, and an unfiltered run prints up to 12 ratio lines instead of 3. Anyone who wants only the old figures can filter on `Position/`. The failure texts change too, since "Kept world positions differ" would be wrong for a rotation. The check now prints the value, the number of leaves and the moment by itself, and `main` only decides the exit code.

To verify this I would build the benchmark and list its names, expecting 24 in groups by value, and then run it once unfiltered and once with `Unchanged/Kept`. It is also worth temporarily pairing a kept read with the wrong walked function of the same type, for example lossy scale with `WalkedPosition`, to see that the program stops before the runs with the right name on stderr and returns `EXIT_FAILURE`.

@@ -1,6 +1,8 @@
 // World placement reads over a deep hierarchy (6 levels, 1 000 leaves): the kept world values of
 // Transform beside the plain walk up the hierarchy that works them out on every read (written out
-// here from the local values). Each pair runs the same reads over the same tree:
+// here from the local values). Position, rotation, lossy scale and local-to-world matrix are each
+// timed on their own: their walks differ in cost, while a stale transform works out all four
+// together. Each pair runs the same reads over the same tree:
 //  - Unchanged: nothing moves between reads;
 //  - FewChanges: each round moves 10 leaves and one third-level node (40 leaves below it), then
 //    reads every leaf;
@@ -25,9 +27,14 @@
 
 namespace {
 
+using Engine::Matrix4;
+using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
+using TestSupport::WalkedLocalToWorld;
+using TestSupport::WalkedLossyScale;
 using TestSupport::WalkedPosition;
+using TestSupport::WalkedRotation;
 
 /// Children per node on each level below the root: 2 * 5 * 5 * 4 * 5 = 1 000 leaves on level 6.
 constexpr int FanOuts[] = {2, 5, 5, 4, 5};
@@ -72,13 +79,38 @@
 /// The tree under measurement; released before main returns, while the engine's state still exists.
 std::unique_ptr<Tower> CurrentTower;
 
-using ReadPosition = Vector3 (*)(const Transform&);
+template <class Value>
+using ReadValue = Value (*)(const Transform&);
+
+/// One world value of a transform, with both ways of reading it.
+template <class Value>
+struct WorldValue {
+  const char* Name;
+  ReadValue<Value> Kept;
+  ReadValue<Value> Walked;
+};
 
 Vector3 KeptPosition(const Transform& transform) { return transform.Position(); }
-
-Vector3 SumOfLeaves(const Tower& tower, ReadPosition read) {
-  Vector3 sum(0);
-  for (const Transform* leaf : tower.Leaves()) sum += read(*leaf);
+Quaternion KeptRotation(const Transform& transform) { return transform.Rotation(); }
+Vector3 KeptLossyScale(const Transform& transform) { return transform.LossyScale(); }
+Matrix4 KeptLocalToWorld(const Transform& transform) { return transform.LocalToWorldMatrix(); }
+
+/// Calls `visit` with each world value under measurement; checks, runs and ratios all follow it.
+template <class Visit>
+void ForEachWorldValue(Visit visit) {
+  visit(WorldValue<Vector3>{"Position", &KeptPosition, &WalkedPosition});
+  visit(WorldValue<Quaternion>{"Rotation", &KeptRotation, &WalkedRotation});
+  visit(WorldValue<Vector3>{"LossyScale", &KeptLossyScale, &WalkedLossyScale});
+  visit(WorldValue<Matrix4>{"LocalToWorld", &KeptLocalToWorld, &WalkedLocalToWorld});
+}
+
+/// Component by component, so that every read counts. Starts from the first leaf, because the value
+/// types have no common way to make a zero.
+template <class Value>
+Value SumOfLeaves(const Tower& tower, ReadValue<Value> read) {
+  const std::vector<Transform*>& leaves = tower.Leaves();
+  Value sum = read(*leaves.front());
+  for (std::size_t i = 1; i < leaves.size(); ++i) sum += read(*leaves[i]);
   return sum;
 }
 
@@ -88,13 +120,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * leaves, benchmark::Counter::kIsRate);
 }
 
-void Unchanged(benchmark::State& state, ReadPosition read) {
+template <class Value>
+void Unchanged(benchmark::State& state, ReadValue<Value> read) {
   for (auto _ : state) benchmark::DoNotOptimize(SumOfLeaves(*CurrentTower, read));
   CountLeaves(state);
 }
 
 /// Ten leaves and one third-level node move each round, back and forth, so the tree stays as it was.
-void FewChanges(benchmark::State& state, ReadPosition read) {
+template <class Value>
+void FewChanges(benchmark::State& state, ReadValue<Value> read) {
   Tower& tower = *CurrentTower;
   float offset = 0.25f;
   std::size_t round = 0;
@@ -112,7 +146,8 @@
   CountLeaves(state);
 }
 
-void RootMoved(benchmark::State& state, ReadPosition read) {
+template <class Value>
+void RootMoved(benchmark::State& state, ReadValue<Value> read) {
   Transform& root = CurrentTower->Root();
   float offset = 0.25f;
   for (auto _ : state) {
@@ -123,32 +158,49 @@
   CountLeaves(state);
 }
 
-/// The kept values must be the walked ones exactly, or the comparison means nothing.
-bool KeptMatchesWalked(const Tower& tower) {
-  for (const Transform* leaf : tower.Leaves()) {
-    if (leaf->Position() != WalkedPosition(*leaf)) return false;
-  }
-  return true;
-}
-
-void RegisterAll() {
+/// The kept values must be the walked ones exactly, or the comparison means nothing. Each world
+/// value that differs on some leaf is named on stderr; `moment` says when the check ran.
+bool KeptMatchesWalked(const Tower& tower, const char* moment) {
+  bool matches = true;
+  ForEachWorldValue([&](const auto& value) {
+    std::size_t differing = 0;
+    for (const Transform* leaf : tower.Leaves()) {
+      if (value.Kept(*leaf) != value.Walked(*leaf)) ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s: kept %s differs from the walked one on %zu of %zu leaves.\n", moment, value.Name,
+                 differing, tower.Leaves().size());
+    matches = false;
+  });
+  return matches;
+}
+
+/// Registers every workload for one world value, as "Value/Workload/Way".
+template <class Value>
+void RegisterWorkloads(const WorldValue<Value>& value) {
+  struct Workload {
+    const char* Name;
+    void (*Run)(benchmark::State&, ReadValue<Value>);
+  };
   struct Way {
     const char* Name;
-    ReadPosition Read;
+    ReadValue<Value> Read;
   };
-  for (const Way way : {Way{"Kept", &KeptPosition}, Way{"Walked", &WalkedPosition}}) {
-    benchmark::RegisterBenchmark((std::string("Unchanged/") + way.Name).c_str(), Unchanged, way.Read);
-  }
-  for (const Way way : {Way{"Kept", &KeptPosition}, Way{"Walked", &WalkedPosition}}) {
-    benchmark::RegisterBenchmark((std::string("FewChanges/") + way.Name).c_str(), FewChanges, way.Read);
-  }
-  for (const Way way : {Way{"Kept", &KeptPosition}, Way{"Walked", &WalkedPosition}}) {
-    benchmark::RegisterBenchmark((std::string("RootMoved/") + way.Name).c_str(), RootMoved, way.Read);
-  }
-}
-
-/// The usual console table, then for each workload how many times faster the kept reads were: CPU
-/// time, steadier than wall time on a shared machine, and medians when repeated.
+  for (const Workload workload : {Workload{"Unchanged", &Unchanged<Value>}, Workload{"FewChanges", &FewChanges<Value>},
+                                  Workload{"RootMoved", &RootMoved<Value>}}) {
+    for (const Way way : {Way{"Kept", value.Kept}, Way{"Walked", value.Walked}}) {
+      const std::string name = std::string(value.Name) + "/" + workload.Name + "/" + way.Name;
+      benchmark::RegisterBenchmark(name.c_str(), workload.Run, way.Read);
+    }
+  }
+}
+
+void RegisterAll() {
+  ForEachWorldValue([](const auto& value) { RegisterWorkloads(value); });
+}
+
+/// The usual console table, then for each world value and workload how many times faster the kept
+/// reads were: CPU time, steadier than wall time on a shared machine, and medians when repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,13 +214,15 @@
   }
 
   void Finalize() override {
-    for (const char* workload : {"Unchanged", "FewChanges", "RootMoved"}) {
-      const std::string name(workload);
-      const auto kept = _seconds.find(name + "/Kept");
-      const auto walked = _seconds.find(name + "/Walked");
-      if (kept == _seconds.end() || walked == _seconds.end()) continue;
-      std::printf("%-10s walked / kept = %.2f\n", workload, walked->second / kept->second);
-    }
+    ForEachWorldValue([this](const auto& value) {
+      for (const char* workload : {"Unchanged", "FewChanges", "RootMoved"}) {
+        const std::string name = std::string(value.Name) + "/" + workload;
+        const auto kept = _seconds.find(name + "/Kept");
+        const auto walked = _seconds.find(name + "/Walked");
+        if (kept == _seconds.end() || walked == _seconds.end()) continue;
+        std::printf("%-23s walked / kept = %.2f\n", name.c_str(), walked->second / kept->second);
+      }
+    });
     ConsoleReporter::Finalize();
   }
 
@@ -180,18 +234,14 @@
 
 int main(int argc, char** argv) {
   CurrentTower = std::make_unique<Tower>();
-  if (!KeptMatchesWalked(*CurrentTower)) {
-    std::fputs("Kept world positions differ from the walked ones.\n", stderr);
-    return EXIT_FAILURE;
-  }
+  if (!KeptMatchesWalked(*CurrentTower, "Before the runs")) return EXIT_FAILURE;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool stillMatches = KeptMatchesWalked(*CurrentTower);
+  const bool stillMatches = KeptMatchesWalked(*CurrentTower, "After the runs");
   CurrentTower.reset();
   benchmark::Shutdown();
-  if (!stillMatches) std::fputs("Kept world positions drifted from the walked ones.\n", stderr);
   return stillMatches ? EXIT_SUCCESS : EXIT_FAILURE;
 }
